The round-trip test for placed text objects can mislead when something unexpected happens. A creating click that opens no sheet only shows up later as a wrong object count, and a modal window that is not a dialog is left open, so the click never returns. Two empty window pictures compare as equal. An object lost from the block and another one doubled still give the expected count. The test should fail at the point of each such problem, without hanging, because a green result has to mean that the block really survived saving and reopening.

The test places three texts, saves, closes and reopens, then compares. Its comparisons are sound when everything before them went well, but several unexpected situations either go unnoticed or stop the run. They have one thing in common: the test assumes that a step worked and does not check it. I want each assumption checked where it is made.

The first gap is in `PlaceWithSheet`. It installs a callback with `WhenModal`, clicks, and returns nothing. If the click opens no sheet, the helper returns normally, and the next check to notice is `ASSERT_EQ(placed.size(), before + 3)`, which says nothing about which tool failed. The unused callback probably also stays armed and could then answer a window meant for the second placement.

The second gap is in the callback itself. `ASSERT_NE(sheet, nullptr)` leaves the lambda when the modal window is not a `QDialog`, but nobody closes that window. The click does not return while a modal window is up, so the failure is recorded and the test then waits forever. The branch for a sheet that refuses OK already avoids this with a queued `reject`. A window that is no dialog has no `reject`, but `close` is a slot of every `QWidget`, so I queue that in the same way. I keep a check on `modal` itself, since the cast also yields null for a null pointer.

To tell the caller what happened, I let `PlaceWithSheet` return whether the sheet was confirmed and wrap both calls in `ASSERT_TRUE`. A fatal assertion inside the helper would leave only the helper, so the test body would carry on with a missing object. The flag is held in a `std::shared_ptr<bool>` and not in a local captured by reference, because a callback that no window has used up may outlive the call and would then write to a dead stack variable. It becomes true only when the sheet is no longer visible after OK, which is the condition the existing branch already tests.

With a working sheet, the callback presses OK, the sheet closes, the flag is true and the test continues as it does today. With tool 30039 and no sheet, the present code moves on to tool 30036 and reports a wrong count at the end. The new code fails straight after the first click with a message that contains 30039, and the `ASSERT_TRUE` stops the test there.

The third gap is the picture. `Picture` returns whatever `GrabWindow` gives, and the final check is `EXPECT_EQ(Picture(*view), shown)`. Two null `QImage` objects compare equal, so a grab that fails both times passes. I check `isNull()` inside `Picture`, which covers every grab. That still leaves a picture of the right size that does not show the objects, for example one taken from a stale window. So I also grab the block before anything is placed and require `shown` to differ from that picture. The three texts go to the front of the block, so a correct grab has to differ.

The fourth gap is the comment that the same count shows that nothing was lost or doubled. It does not. If `before` is 4, the block holds 7 objects after placing. If one old object disappears on reopening and another appears twice, the count is 7 again and `ASSERT_EQ(reopened.size(), before + 3)` passes. The field comparison looks only at indexes 0 to 2, so it does not see the old objects, and the picture reveals the swap only if it changes a visible pixel. I therefore record the type id and the position of every object in list order and compare the whole list after reopening. In the example, the list of 7 entries differs at the first shifted index.

I considered copying every object and calling `IsEqualTo` on each, as the test does for the three texts. That would turn a test about placed texts into one about every kind of object the two projects happen to contain, and a failure would be hard to attribute. Type id, x and y are enough to show that the same objects are back in the same order. They are also plain numbers, so they can be kept after the document closes, while the object pointers cannot. The old objects were themselves read from a project file, so their positions have already been through an import once and should come back unchanged.

The list comparison is an `ASSERT_EQ`, because the loop after it relies on indexes 0 to 2 meaning the three new texts. I leave the count check in front of it, since a plain count gives the shorter message when an object is simply missing. The comment there has to change, as it currently claims more than the count can prove.

Everything else stays as it is: the two models, the coordinates, the tools and the font and field comparisons. No existing check is weakened. The assertion on the dialog cast becomes an `ADD_FAILURE`, which fails the test just the same and also closes the window. The only new include is `<array>`, for the recorded numbers.

@@ -23,6 +23,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -72,30 +73,54 @@
     }
     static QPoint At(CViewGraph& view, int32_t x, int32_t y) { return view.ToDevice(GrPoint(x, y)) + QPoint(1, 1); }
     // A click with a creating tool opens the object's sheet, which the user confirms as it
-    // comes up (and leaves with Cancel should it not close).
-    static void PlaceWithSheet(CViewGraph& view, uint32_t tool, int32_t x, int32_t y)
+    // comes up (and leaves with Cancel should it not close). False, with the failure reported,
+    // when no sheet came up or the sheet was not left with OK.
+    [[nodiscard]] static bool PlaceWithSheet(CViewGraph& view, uint32_t tool, int32_t x, int32_t y)
     {
         view.OnCommand(tool);
+        // Shared with the callback, which may outlive this call when the click opens no window.
+        const auto confirmed = std::make_shared<bool>(false);
         // The answer is set up before the click, because the click does not return while the sheet
         // is modal.
-        WhenModal([](QWidget* modal) {
+        WhenModal([confirmed](QWidget* modal) {
             auto* sheet = qobject_cast<QDialog*>(modal);
-            ASSERT_NE(sheet, nullptr);
+            if (!sheet) {
+                // Left open, the window would keep the click waiting for ever.
+                ADD_FAILURE() << "the modal window is no dialog";
+                if (modal)
+                    QMetaObject::invokeMethod(modal, "close", Qt::QueuedConnection);
+                return;
+            }
             PressButton(sheet, QDialogButtonBox::Ok);
+            *confirmed = !sheet->isVisible();
             // A sheet that refuses OK would keep the click waiting; the queued reject runs after
             // this callback has returned and lets the test go on to fail normally.
-            if (sheet->isVisible()) {
+            if (!*confirmed) {
                 ADD_FAILURE() << "the sheet refused OK";
                 QMetaObject::invokeMethod(sheet, "reject", Qt::QueuedConnection);
             }
         });
         QTest::mouseClick(&view, Qt::LeftButton, {}, At(view, x, y));
+        EXPECT_TRUE(*confirmed) << "no sheet was confirmed after the click with tool " << tool;
+        return *confirmed;
     }
     // The block as the window shows it, without selection handles.
     static QImage Picture(CViewGraph& view)
     {
         view.GetEditor().ClearSelection();
-        return view.GrabWindow();
+        const QImage picture = view.GrabWindow();
+        // Two null images compare equal, so a failed grab must not reach a comparison unnoticed.
+        EXPECT_FALSE(picture.isNull()) << "the window gave no picture";
+        return picture;
+    }
+    // The type id, x and y of each object, in the order of the list. Plain numbers, so they can be
+    // kept when the document closes.
+    static std::vector<std::array<int32_t, 3>> PlacesOf(const std::vector<DGrObject*>& objects)
+    {
+        std::vector<std::array<int32_t, 3>> places;
+        for (const DGrObject* object : objects)
+            places.push_back({object->GetTypeId(), object->GetX(), object->GetY()});
+        return places;
     }
 };
 
@@ -114,14 +139,15 @@
         CViewGraph* view = OpenEditor(model.block);
         ASSERT_NE(view, nullptr);
         const size_t before = ObjectsOf(*view->GetGraphicBlock()).size();
+        const QImage untouched = Picture(*view);
 
         // A static text typed on the screen, an analog numeric and a digital text.
         view->OnCommand(30035);
         QTest::mouseClick(view, Qt::LeftButton, {}, At(*view, 10, 10));
         QTest::keyClicks(view, "Pump speed");
         QTest::keyClick(view, Qt::Key_Return);
-        PlaceWithSheet(*view, 30039, 10, 40);
-        PlaceWithSheet(*view, 30036, 10, 70);
+        ASSERT_TRUE(PlaceWithSheet(*view, 30039, 10, 40));
+        ASSERT_TRUE(PlaceWithSheet(*view, 30036, 10, 70));
         const std::vector<DGrObject*> placed = ObjectsOf(*view->GetGraphicBlock());
         ASSERT_EQ(placed.size(), before + 3);
         // New objects come to the front of the block, so the list runs against the order of
@@ -140,7 +166,10 @@
             ASSERT_TRUE(placed[n]->GetFont(font));
             fonts.push_back(font.GetTextValue());
         }
+        const std::vector<std::array<int32_t, 3>> places = PlacesOf(placed);
         const QImage shown = Picture(*view);
+        // A picture without the new texts would prove nothing about them after the reopening.
+        EXPECT_NE(shown, untouched);
         ASSERT_TRUE(document->DoSave(path.string(), true));
         App().GetDocTemplate()->CloseDocument(document);
 
@@ -149,9 +178,11 @@
         view = OpenEditor(model.block);
         ASSERT_NE(view, nullptr);
         const std::vector<DGrObject*> reopened = ObjectsOf(*view->GetGraphicBlock());
-        // The same count shows that nothing was lost or doubled, so indexes 0 to 2 again mean the
-        // three new texts.
         ASSERT_EQ(reopened.size(), before + 3);
+        // The count alone would also fit one object lost and another doubled. The same kinds at the
+        // same positions in the same order show that indexes 0 to 2 again mean the three new texts
+        // and that the objects behind them are still there.
+        ASSERT_EQ(PlacesOf(reopened), places);
         for (size_t n = 0; n < 3; ++n) {
             SCOPED_TRACE(reopened[n]->GetKeyword());
             DFFont font;
